Some web view failures leave no trace. When no platform web view can be created, or when a load failure names no URL or finds no failure callback set, nothing is reported, so a blank page gives no clue to its cause. Such cases should produce a short diagnostic on standard error, without flooding it on repeated creation attempts and without printing query strings. Callbacks should behave as they do today.

Two places lose a failure completely. In `setupWebView`, when `WebViewBackend::create()` returns null, the function returns with no message, and its callers can only find `_uiWebView` still empty. In `didFailLoad`, the single condition requires both a set `_didFailLoading` and a non-empty `failingUrl`, so a report that misses either one disappears. Both inputs are legitimate: `create()` is documented to return null when no view can be made, and the delegate interface says that `failingUrl` is empty when the failure names no URL. `WebView.cpp` calls `loadUrl` straight after making the wrapper, so a failed creation there looks just like a page that never appears.

I want to keep the callback contract and only add diagnostics. Passing an empty URL to `_didFailLoading` would also make the failure known, but receivers probably rely on getting a real address, so that would change behaviour for them. I therefore write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. A failure that does reach the callback gets no message, because its receiver can decide what to do with it.

Creation needs some restraint, since `setupWebView` tries again on each call while there is no view, and frame updates probably call it very often. A function-local static flag limits the output to one message per run of failures, and a successful creation clears it so that a later run is reported again. The flag is shared by all wrappers, which suits a condition that probably affects the whole platform rather than one object. It has no locking, on the assumption that views are made on a single UI thread, which still has to be checked.

For load failures the message should say why the report went no further and which page is concerned. If `failingUrl` is empty, the best available hint is `currentUrl()`, guarded because the view may not exist; an empty result is printed as `(none)`. Take `didFailLoad("")` while the current page is `file:///app/res/a.html?id=7`. Today nothing happens at all. With the new code the callback is still not called, but the message says that the failure names no URL and gives `file:///app/res/a.html` as the current page. I cut the text at the first `?` or `#`, because queries can carry user data, and print at most 200 bytes, because a data URL can hold a whole document.

With a callback set, `didFailLoad("file:///app/res/b.html")` calls it with exactly that string, before and after, and prints nothing. Without a callback, the same call is silent today and will print that URL as the failing one. A test should pin down both of these, the empty URL with a callback set, and a factory returning null several times in a row, which should give one message until a creation succeeds. The callback branch should return immediately, so that no member is touched after a receiver that might destroy the wrapper.

@@ -8,6 +8,7 @@
 #include "ui/UIWebViewWrapper.h"
 
 #include <cctype>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -85,8 +86,18 @@
     // once more. The delegate is set once per view, while attaching is repeated whenever the view
     // has no parent.
     if (!_uiWebView) {
+        // Frame updates can retry very often, so a run of failures is reported only once; a
+        // success arms the report again.
+        static bool creationFailureReported = false;
         _uiWebView = WebViewBackend::create();
-        if (!_uiWebView) return;
+        if (!_uiWebView) {
+            if (!creationFailureReported) {
+                std::fprintf(stderr, "UIWebViewWrapper: no web view could be created; it is tried again on later calls\n");
+                creationFailureReported = true;
+            }
+            return;
+        }
+        creationFailureReported = false;
         _uiWebView->setDelegate(this);
     }
     if (!_uiWebView->hasSuperview()) _uiWebView->addToView();
@@ -251,8 +262,23 @@
 
 void UIWebViewWrapper::didFailLoad(const std::string& failingUrl)
 {
-    // A failure that carries no URL is not passed on.
-    if (_didFailLoading && !failingUrl.empty()) _didFailLoading(failingUrl);
+    if (_didFailLoading && !failingUrl.empty()) {
+        _didFailLoading(failingUrl);
+        return;
+    }
+    // A failure that carries no URL, or that has no receiver, is not passed on but written to
+    // stderr. Without a failing URL the current page is the best hint to where it happened.
+    const char* reason = "no callback is set; failing URL";
+    std::string page = failingUrl;
+    if (failingUrl.empty()) {
+        reason = "the failure names no URL; current page";
+        if (_uiWebView) page = _uiWebView->currentUrl();
+    }
+    // Query and fragment can hold user data and are left out. The length is limited because a
+    // data URL can contain a whole document.
+    page = page.substr(0, page.find_first_of("?#"));
+    if (page.empty()) page = "(none)";
+    std::fprintf(stderr, "UIWebViewWrapper: load failure not passed on, %s: %.200s\n", reason, page.c_str());
 }
 
 }  // namespace engine::experimental::ui
